The tower sizes in NoMergeFar depend on the compiler that builds the course generator. Each tower's half widths and height come from a seeded sequence, but which number goes to which measure is left to the compiler. Two correct builds can therefore export different skylines from the same seed. The city circuit's exports should be the same whatever compiler is used, with each tower's half widths drawn before its height. Tower positions, tower count, size ranges and the seed should stay as they are. Builds that draw in another order today will export different tower sizes once.

NoMergeFar gives the towers varied sizes by drawing numbers from a small linear congruential generator that starts at 4242. The lambda next moves the seed on and returns a float from 0 up to, but not including, 1. Every AddTower call in the three groups of towers contains two or three calls of next, written directly in its argument list. The towers in the block draw halfX, halfY and height, while the towers beyond the streets draw one half width and the height.

The cause of the problem is that C++ does not fix the order in which function arguments are evaluated. The calls of next do not overlap, so there is no undefined behaviour, but the compiler may run them left to right, right to left or in any other order. Because next changes seed, the order decides which argument receives which number. The source looks fully determined by the constant 4242, and it is not.

The first tower of the block, at x = -140 and y = 55, shows the size of the effect. From seed 4242 the first three numbers are about 0.880, 0.044 and 0.352. Evaluated left to right, the present call gives a halfX of about 15.52, a halfY of about 12.18 and a height of about 40.84 m. Evaluated right to left, the same call gives a halfX of about 13.41, the same halfY and a height of about 64.60 m. That is nearly 24 m of difference in one tower, from the same source and the same seed.

This matters because the generator promises that everything is computed from constants and that its exports are the same on every run. A single binary keeps that promise. Two developers with different compilers do not get it: each would see the far scenery change when regenerating the course, with no change in the source to explain it.

The difference stays inside each tower. Every block tower takes three numbers and every tower beyond the streets takes two, so the seed reaches the same state after a tower whatever order was used. Positions and the number of towers do not depend on the sequence at all. I therefore only need to fix the order within one tower, and I can leave the loops, their order and the check that leaves room for the stand alone.

The smallest remedy would be named locals in front of each AddTower call. That works, but it repeats a similar group of statements five times inside the loops, and nothing stops the next tower from being written with the draws back in the argument list. Braced initialisation also guarantees left-to-right evaluation, but that rule is easy to overlook, and a later change from braces to parentheses would quietly bring the problem back. I prefer to have one function per kind of tower, which fills a TowerSize one statement at a time, so the order is visible in ordinary code.

So DrawNumber takes the seed by reference and returns low plus range times the next number, with the same multiplier, increment and scaling as today. BlockTower draws halfX, then halfY, then height. RowTower keeps halfX at 14 and draws halfY and then height, for the towers south and north of the streets. ColumnTower draws halfX, keeps halfY at 14 and then draws height, for the east and west columns. AddTower takes the finished TowerSize, and each call of it now contains a single call that moves the seed, so argument order no longer matters there.

I choose the order in which the arguments are written today: half widths first, height last. It is what a reader of the present calls would expect, and a compiler that already evaluates left to right should keep its current towers. With the new lines the first block tower is about 15.52 by 12.18 in half widths and about 40.84 m high on every compiler. A build that used another order gets new sizes once, within the same ranges: block heights still run from 25 up to 70 m, and the heights beyond the streets from 20 up to 70 m.

The geometry of a tower does not change. AddTower still places the walls' box at half the height and the roof 0.3 m above the top, with the same 0.4 m overhang. Since only the sizes can differ, the export has the same boxes in the same order. A test that compares the far scenery with text saved from a right-to-left build would need new text; whether such a test exists still has to be checked.

A useful test would write the course and look at the first tower in the "NoMergeFar.vrt" export. Its walls should reach about 40.84 m, and its sides should lie about 15.52 m and 12.18 m from its middle. A test that only compares two runs of the same program would pass with the present code as well, so it would not catch this fault. Fixed expected values, checked on more than one compiler, pin down the order itself.

@@ -184,11 +184,56 @@
     return out;
 }
 
+// A tower's measures: half its sides along x and y, and its height (m).
+struct TowerSize {
+    float halfX = 0.0f, halfY = 0.0f;
+    float height = 0.0f;
+};
+
+// The next number of the towers' sequence, from low up to low + range. Every draw moves seed on, so
+// one tower's draws stand in statements of their own: compilers differ in the order of arguments.
+float DrawNumber(std::uint32_t& seed, float low, float range)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return low + range * (float(seed >> 8) / float(1u << 24));
+}
+
+// A tower inside the block.
+TowerSize BlockTower(std::uint32_t& seed)
+{
+    TowerSize size;
+    size.halfX = DrawNumber(seed, 12.0f, 4.0f);
+    size.halfY = DrawNumber(seed, 12.0f, 4.0f);
+    size.height = DrawNumber(seed, 25.0f, 45.0f);
+    return size;
+}
+
+// A tower of the south and north rows: its depth varies along y.
+TowerSize RowTower(std::uint32_t& seed)
+{
+    TowerSize size;
+    size.halfX = 14.0f;
+    size.halfY = DrawNumber(seed, 14.0f, 6.0f);
+    size.height = DrawNumber(seed, 20.0f, 50.0f);
+    return size;
+}
+
+// A tower of the east and west columns: its depth varies along x.
+TowerSize ColumnTower(std::uint32_t& seed)
+{
+    TowerSize size;
+    size.halfX = DrawNumber(seed, 14.0f, 6.0f);
+    size.halfY = 14.0f;
+    size.height = DrawNumber(seed, 20.0f, 50.0f);
+    return size;
+}
+
 // One tower: walls of the building's colour, a flat roof.
-void AddTower(VrtWriter& out, float x, float y, float halfX, float halfY, float height)
-{
-    out.AddBox(out.Material(kBuilding), At(x, y, height * 0.5f), Vector3(halfX, halfY, height * 0.5f));
-    out.AddBox(out.Material(kRoof), At(x, y, height + 0.3f), Vector3(halfX + 0.4f, halfY + 0.4f, 0.3f));
+void AddTower(VrtWriter& out, float x, float y, const TowerSize& size)
+{
+    out.AddBox(out.Material(kBuilding), At(x, y, size.height * 0.5f),
+               Vector3(size.halfX, size.halfY, size.height * 0.5f));
+    out.AddBox(out.Material(kRoof), At(x, y, size.height + 0.3f), Vector3(size.halfX + 0.4f, size.halfY + 0.4f, 0.3f));
 }
 
 // The towers: in the block inside the lap and in rows beyond the barriers, and the land beyond.
@@ -201,24 +246,20 @@
     AddFlatQuad(out, kFarGround, -far, kGroundY1, far, far, z);
     AddFlatQuad(out, kFarGround, -far, kGroundY0, kGroundX0, kGroundY1, z);
     AddFlatQuad(out, kFarGround, kGroundX1, kGroundY0, far, kGroundY1, z);
-    std::uint32_t seed = 4242u;
-    const auto next = [&seed]() {
-        seed = seed * 1664525u + 1013904223u;
-        return float(seed >> 8) / float(1u << 24);
-    };
+    std::uint32_t seed = 4242u;   // moved on by every tower's draws
     // The block: two rows of towers well inside the corners.
     for (float x = -140.0f; x <= 140.0f; x += 40.0f)
         for (float y : {55.0f, 155.0f})
-            AddTower(out, x, y, 12.0f + 4.0f * next(), 12.0f + 4.0f * next(), 25.0f + 45.0f * next());
+            AddTower(out, x, y, BlockTower(seed));
     // Beyond the streets: south and north rows, east and west columns.
     for (float x = -280.0f; x <= 280.0f; x += 45.0f) {
         if (std::fabs(x) > 60.0f)   // the stand south of the start
-            AddTower(out, x, -60.0f, 14.0f, 14.0f + 6.0f * next(), 20.0f + 50.0f * next());
-        AddTower(out, x, kNorthStreetY + 55.0f, 14.0f, 14.0f + 6.0f * next(), 20.0f + 50.0f * next());
+            AddTower(out, x, -60.0f, RowTower(seed));
+        AddTower(out, x, kNorthStreetY + 55.0f, RowTower(seed));
     }
     for (float y = 0.0f; y <= kNorthStreetY; y += 45.0f) {
-        AddTower(out, 270.0f, y, 14.0f + 6.0f * next(), 14.0f, 20.0f + 50.0f * next());
-        AddTower(out, -270.0f, y, 14.0f + 6.0f * next(), 14.0f, 20.0f + 50.0f * next());
+        AddTower(out, 270.0f, y, ColumnTower(seed));
+        AddTower(out, -270.0f, y, ColumnTower(seed));
     }
     return out;
 }
